The tests for closing and quitting with unsaved pages cover choosing Save only when the file panel is then dismissed. Also check the successful path: the user picks a file, the application quits, and the pages are in that file. Losing them there would go unnoticed today.

The rows of closeAndQuit_data run the same four cases through the close button and the quit command. As the comment there says, the save case sets no location, so the file panel counts as dismissed and quitting is called off. The save answer is therefore checked only where it must keep the application running. A shell that quit after Save without writing the pages, or that refused to quit after a successful save, would get past these rows.

I could add a column for the chosen file to the table, but the existing rows would then each need a value that means something for only two of them, and the shared body would need a branch to read the file back. A separate test is easier to read, and a pointer in the comment on the rows tells the reader where the other outcome is checked. I call requestQuit() directly, because it serves both closing the main window and Quit, and it returns whether the application is quitting.

With the answer save and no location, FakePrompts returns an empty optional from askSaveLocation, and the existing row expects 0 quits. With the page "kept words", the same answer and a path ending in kept.orvale, the new test expects requestQuit() to return true, one quit, and the prompts "unsaved" followed by "save:Untitled.orvale". Comparing the complete list also catches a second question or a panel that opens twice. The proposed name should be the usual one for a script without a file, since the test never sets one.

Counting the quit is not enough, because discarding the pages leads to the same count. The test therefore opens the chosen file and looks for the page text in JSON quotes. I search for the quoted string instead of comparing all the bytes, so the test does not depend on how the array is laid out. The write is probably finished by the time requestQuit() returns, since the decision to quit depends on it, so I read the file without waiting.

@@ -130,6 +130,7 @@
     void onboarding();
     void closeAndQuit_data();
     void closeAndQuit();
+    void quitAfterSavingKeepsThePages();
     void sessionEnd_data();
     void sessionEnd();
     void urlLaunchShowsNoWindow();
@@ -304,6 +305,7 @@
     using A = Prompts::UnsavedAnswer;
     // Both ways of leaving go through the same four cases, which makes eight rows. In the save
     // case no location is set, so the file panel counts as dismissed and quitting is called off.
+    // A panel in which a file is chosen has its own test, quitAfterSavingKeepsThePages().
     for (bool viaQuit : {false, true}) {
         const char* how = viaQuit ? "quit command" : "close";
         QTest::addRow("%s, unchanged", how) << false << int(A::cancel) << viaQuit << true;
@@ -341,6 +343,25 @@
     QCOMPARE(f.service.prompts->asked.contains(QStringLiteral("unsaved")), changed);
     // The window is never closed by the close button.
     QVERIFY(f.shell->mainWindow()->isVisible());
+}
+
+void AppShellTest::quitAfterSavingKeepsThePages()
+{
+    ShellFixture f;
+    f.shell->launch({});
+    f.service.service->script().setPages({QStringLiteral("kept words")});
+    const QString path = f.service.dir.filePath(QStringLiteral("kept.orvale"));
+    f.service.prompts->unsavedAnswer = Prompts::UnsavedAnswer::save;
+    f.service.prompts->saveLocation = path;
+    QVERIFY(f.shell->requestQuit());
+    QCOMPARE(f.quits, 1);
+    // The question comes first and the file panel after it, each of them once.
+    QCOMPARE(f.service.prompts->asked,
+             (QStringList{QStringLiteral("unsaved"), QStringLiteral("save:Untitled.orvale")}));
+    // Throwing the pages away would end in a quit as well, so the file itself is read back.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("\"kept words\""));
 }
 
 void AppShellTest::sessionEnd_data()
